The hand-built version 4 images in these tests hold a single stream, and that stream is always at least 4096 bytes long. As a result, no test reads a short stream from a file with 4096-byte sectors, although such streams are stored differently, in 64-byte mini sectors. We want coverage for a version 4 file that holds a short stream next to the Workbook stream. Both must read back byte for byte, and both must survive being written again as a version 3 file. Lengths around one mini sector and just under the 4096-byte limit matter most. Existing checks stay as they are.

Version4Image lays out a header, a FAT sector, a directory sector and then one stream. Its stream is padded to a full 4096-byte sector precisely so that it stays at or above the small-stream limit. The root entry is written with first sector 0xFFFFFFFE and size 0, so the image has no mini stream at all. The part of the reader that follows the mini FAT is therefore never exercised with 4096-byte sectors. It is a place where a hard-coded 512 could hide, because the mini FAT and the mini stream are both located through ordinary sectors.

A concrete case shows the gap. If I pass a 65-byte stream today, the helper turns it into a 4096-byte regular stream in sector 2, and the reader has no reason to look at mini sectors. With a 10000-byte Workbook and a 65-byte second stream, I want sectors 2 to 4 for the Workbook, sector 5 for the mini FAT and sector 6 for the mini stream. The image is then 8 sectors long, which is 32768 bytes, and the short data starts at byte 28672. Those 65 bytes need two mini sectors, so mini FAT entry 0 links to 1, entry 1 ends the chain, and the root size is 128.

The simplest interface is an optional second argument to Version4Image that is empty by default. The existing caller passes only one stream, and for it the sector count and the root entry come out as before. That matters because the existing version 4 test takes everything from the fourth 4096-byte block to the end of the image as the expected stream. Appending the two new sectors unconditionally would break that comparison, so they exist only when there is a short stream.

I considered dropping the padding and letting the first argument be short. That would change what the helper promises its present caller, and it would not give a file in which both storage kinds sit side by side. Producing the image with WriteCompoundFile is no alternative either, because it writes version 3 with 512-byte sectors. The version 4 layout has to be built by hand.

The directory needs care too. The children of a storage are ordered by name length first, so Small, with 5 characters, comes before Workbook, with 8. The root's child stays entry 1, and Small becomes the left child of that entry. The helper's entry lambda marks every entry black, so I set Small to red, which keeps the two-node tree a proper red-black tree. The lambda can also write the root a second time with the mini stream's first sector and size, so it needs no new parameter.

The second stream is limited to 4095 bytes. At that length it takes 64 mini sectors, which fill exactly one 4096-byte sector, so a single mini stream sector is always enough. A single mini FAT sector is enough as well, since it holds 1024 entries. I state the limit in the helper's comment instead of adding code for longer chains, because a longer stream would not belong in the mini stream anyway.

The new test uses lengths 1, 64, 65 and 4095. They cover a partly filled mini sector, an exactly full one, the step to a two-entry chain, and the longest short stream. The Workbook data is 10000 bytes, which is not a multiple of 4096, so its declared size also has to cut off the unused tail of its last sector. Each case compares both streams with their input, and the length goes into every failure message.

After the first read, the test writes the result with WriteCompoundFile, reads that image and makes the same comparisons. This checks that entries which came from a version 4 directory are placed correctly in a version 3 file. I do not run WriteXlsWorkbook on this image, because the Workbook bytes here are only a pattern and not real workbook records. I expect the reader to pass as it stands, since its interface describes the mini stream without tying it to a version. A few comments that describe a single stream or a root without sectors have to be adjusted as well.

@@ -2,7 +2,8 @@
  * Tests the compound file code that holds an xls workbook. Streams are added under the root, and
  * the written image is read back and compared with the input and with an outside Python reader.
  * Damaged images must be refused, with the target left as it was. Version4Image builds a
- * 4096-byte-sector image by hand around one stream. It is used to check that such files are read
+ * 4096-byte-sector image by hand around one stream and, on request, a second one kept in the mini
+ * stream. It is used to check that such files are read
  * and that WriteXlsWorkbook can update one, with the outside reader then seeing only the new cells
  * changed.
  */
@@ -117,8 +118,9 @@
 }
 
 // A version 4 image (4096-byte sectors) around one stream of at least 4096 bytes: the
-// header, a FAT sector, a directory sector, then the stream.
-std::vector<std::uint8_t> Version4Image(std::vector<std::uint8_t> stream)
+// header, a FAT sector, a directory sector, then the stream. A non-empty `small`, of at most
+// 4095 bytes, is added as the stream Small, with a mini FAT sector and a mini stream sector.
+std::vector<std::uint8_t> Version4Image(std::vector<std::uint8_t> stream, const std::vector<std::uint8_t>& small = {})
 {
     constexpr std::size_t kSector = 4096;
     // Padding to one full sector keeps the stream at or above the 4096-byte small-stream limit.
@@ -126,8 +128,9 @@
     const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
     // The header, the FAT and the directory take one sector each, then the stream. Sector n sits
     // at (n + 1) × 4096, so the FAT is sector 0, the directory is sector 1 and the stream starts
-    // at sector 2.
-    std::vector<std::uint8_t> image((3 + streamSectors) * kSector, 0);
+    // at sector 2. A small stream needs two more sectors after that.
+    const std::size_t extraSectors = small.empty() ? 0 : 2;
+    std::vector<std::uint8_t> image((3 + streamSectors + extraSectors) * kSector, 0);
     std::uint8_t* h = image.data();
     const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature, signature + 8, h);
@@ -159,7 +162,7 @@
         StoreLE<std::uint32_t>(fat + 4 * (2 + k),
                                k + 1 < streamSectors ? static_cast<std::uint32_t>(3 + k) : 0xFFFFFFFE);
     std::uint8_t* dir = image.data() + 2 * kSector;
-    // All three links of every entry start as 0xFFFFFFFF; only the root's child link is set below.
+    // All three links of every entry start as 0xFFFFFFFF; the links in use are set below.
     for (std::size_t i = 0; i < kSector / 128; ++i)
         for (std::size_t link : {0x44, 0x48, 0x4C}) StoreLE<std::uint32_t>(dir + i * 128 + link, 0xFFFFFFFF);
     auto entry = [&](std::size_t i, std::u16string_view name, std::uint8_t type, std::uint32_t child,
@@ -177,11 +180,30 @@
         StoreLE<std::uint64_t>(p + 0x78, size);
     };
     // The root's child is entry 1, and that link is how the Workbook stream is found. The root
-    // itself has no sectors and a size of 0.
+    // itself has no sectors and a size of 0, unless a small stream is added below.
     entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
-    // The size is the padded length, so reading it back gives every byte from sector 2 to the end.
+    // The size is that of the stream after any padding to one sector.
     entry(1, u"Workbook", 2, 0xFFFFFFFF, 2, stream.size());
     std::copy(stream.begin(), stream.end(), image.begin() + 3 * kSector);
+    if (!small.empty()) {
+        // Two one-sector chains follow the stream: the mini FAT, then the mini stream, which
+        // belongs to the root and holds Small in consecutive 64-byte mini sectors.
+        const std::size_t miniFat = 2 + streamSectors, miniStream = miniFat + 1;
+        const std::size_t miniSectors = (small.size() + 63) / 64;
+        StoreLE<std::uint32_t>(h + 0x3C, static_cast<std::uint32_t>(miniFat));
+        StoreLE<std::uint32_t>(h + 0x40, 1);  // mini FAT sectors
+        for (std::size_t sector : {miniFat, miniStream}) StoreLE<std::uint32_t>(fat + 4 * sector, 0xFFFFFFFE);
+        std::uint8_t* links = image.data() + (miniFat + 1) * kSector;
+        for (std::size_t k = 0; k < kSector / 4; ++k) StoreLE<std::uint32_t>(links + 4 * k, 0xFFFFFFFF);
+        for (std::size_t k = 0; k < miniSectors; ++k)
+            StoreLE<std::uint32_t>(links + 4 * k, k + 1 < miniSectors ? static_cast<std::uint32_t>(k + 1) : 0xFFFFFFFE);
+        entry(0, u"Root Entry", 5, 1, static_cast<std::uint32_t>(miniStream), miniSectors * 64);
+        entry(2, u"Small", 2, 0xFFFFFFFF, 0, small.size());
+        // The shorter name sorts first, so Small is the left child of Workbook, and red.
+        StoreLE<std::uint32_t>(dir + 128 + 0x44, 2);
+        dir[2 * 128 + 0x43] = 0;
+        std::copy(small.begin(), small.end(), image.begin() + (miniStream + 1) * kSector);
+    }
     return image;
 }
 
@@ -229,5 +251,23 @@
     EXPECT_EQ(after, expected);
 }
 
+// A short stream of a version 4 file is found in the mini stream, and it is still there after
+// the file is written again in version 3.
+TEST(CompoundFile, LargeSectorFilesKeepSmallStreams)
+{
+    const std::vector<std::uint8_t> workbook = Pattern(10000, 1);
+    // Around one 64-byte mini sector, and the longest stream that is still small.
+    for (std::size_t size : {1, 64, 65, 4095}) {
+        const std::vector<std::uint8_t> small = Pattern(size, 2);
+        CompoundFile back, again;
+        ASSERT_FALSE(ReadCompoundFile(Version4Image(workbook, small), back)) << size;
+        ASSERT_FALSE(ReadCompoundFile(WriteCompoundFile(back), again)) << size;
+        for (const CompoundFile* file : {&back, &again}) {
+            EXPECT_EQ(file->entries.at(FindRootStream(*file, u"Workbook")).data, workbook) << size;
+            EXPECT_EQ(file->entries.at(FindRootStream(*file, u"Small")).data, small) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::workbook
